A PC that is reused through `Pc::Reset` has to answer multiplex calls like a new one, because the fuzzer relies on that to avoid allocating a fresh megabyte per run. The multiplex tests do not check this today. They should show that a used PC keeps no cache, identifier, null-vector or hard-disk-reset state after `Reset`, so that leftovers cannot distort later runs.

The performance-critical path that touches this test file is `Pc::Reset`. The program's fuzzer runs many thousands of programs a second, and `Reset` lets it reuse one PC's memory instead of allocating a megabyte for each run. The tests themselves have no hot path worth tuning, so the useful step here is to pin down the behaviour that makes this shortcut safe. The opening comment lists cache answers, installation checks, the null vector and the count of hard-disk resets, but it says nothing about a reused PC. The hard-disk test, for example, ends with `diskResets` at 1 and never asks what a reuse does to that count.

The contract of `Reset` is that the PC ends up as the constructor leaves it, with just the storage of its memory kept. I want one test that puts every multiplex setting used in this file into a non-default state, makes some calls, resets the PC and then asks the same questions again. Repeating a reset at the end of each existing test would scatter the same idea over several places. It would also miss the case where all the settings are active together. Comparing against a second, freshly built PC is another option, but literal expected values are easier to read when a check fails.

The state before the reset must really differ from the defaults, otherwise the later checks prove nothing. With the cache installed and `status[2]` at 05h, `CacheCall(pc, 3, 2, 4)` gives 45h in DL. One BX=2 call brings `cache.resets` to 1, and one int 13h call with DL=80h brings `diskResets` to 1. I assert these three values first. After `Reset`, both counters must be 0 and `status[2]` must be 00h, because the default status bytes are non-zero just for the first two drives.

The same cache call must then come back with AX=4A10h and DX=4, and `cache.calls` must stay empty. AX=E200h with BX=4448h must leave AL and CX at 0, since HyperDisk is no longer installed, and AX=DF00h must do the same because the list of answering identifiers is empty again. `multiplexCalls` is worth comparing as a whole: it must hold exactly 4A10h, E200h and DF00h, so any entry left from before the reset makes the check fail. The AH=35h query must report a non-zero segment again. That one matters particularly because the memory storage is reused, and vectors probably live there.

Today a leftover `diskResets` of 1 after a reuse passes unnoticed in this file, whereas with the new test it fails against the expected 0. The existing cases keep their checks, and `CacheCall` and `Call` already cover the interrupt calls I need. The opening comment should mention the new coverage, and its explanation of `CacheCall` still applies. I do not measure time, because a timing check would depend on the host machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated int 2Fh multiplex handling: a disk cache answering AX=4A10h, installation
  * checks at multiplex identifiers, a null vector reported through AH=35h, and a count of int 13h
- * hard-disk resets. CacheCall puts the cache function in BX, the drive in BP and a subfunction in
- * DX, because simtest::Call sets no BP.
+ * hard-disk resets. The last test checks that none of this state outlives Pc::Reset. CacheCall puts
+ * the cache function in BX, the drive in BP and a subfunction in DX, because simtest::Call sets no
+ * BP.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,37 @@
     EXPECT_EQ(pc.diskResets, 1) << "only the first hard disk counts";
 }
 
+TEST(Multiplex, ResetPcAnswersLikeANewOne) {
+    sim::Pc pc;
+    pc.cache.installed = true;
+    pc.cache.status[2] = 0x05;
+    pc.hyperDisk.installed = true;
+    pc.hyperDisk.identifier = 0xE2;
+    pc.answeringIdentifiers = {0xDF};
+    pc.nullMultiplexVector = true;
+    ASSERT_EQ(platform::Low(CacheCall(pc, 3, 2, 4).dx), 0x45);
+    CacheCall(pc, 2);
+    ASSERT_EQ(pc.cache.resets, 1);
+    Call(pc, 0x13, 0x0000, 0, 0, 0x0080);
+    ASSERT_EQ(pc.diskResets, 1);
+
+    // A fuzzer reuses one PC this way for speed, so nothing set or counted above may be left.
+    pc.Reset();
+    EXPECT_EQ(pc.diskResets, 0);
+    EXPECT_EQ(pc.cache.resets, 0);
+    EXPECT_EQ(pc.cache.status[2], 0x00);
+    platform::Registers regs = CacheCall(pc, 3, 2, 4);
+    EXPECT_EQ(regs.ax, 0x4A10);
+    EXPECT_EQ(regs.dx, 4);
+    EXPECT_TRUE(pc.cache.calls.empty());
+    const uint16_t checks[] = {0xE200, 0xDF00};
+    for (uint16_t ax : checks) {
+        regs = Call(pc, 0x2F, ax, 0x4448);
+        EXPECT_EQ(platform::Low(regs.ax), 0x00) << std::hex << ax;
+        EXPECT_EQ(regs.cx, 0x0000) << std::hex << ax;
+    }
+    EXPECT_EQ(pc.multiplexCalls, (std::vector<uint16_t>{0x4A10, 0xE200, 0xDF00}));
+    EXPECT_NE(Call(pc, 0x21, 0x352F).es, 0);
+}
+
 }  // namespace
